The main window tests cover the optional pages thinly. In the entries test, the only mixed set of board answers treats GPIO like USB power and fan like buzzer, and the always-watchdog and no-failover settings change only together, so a mix-up within a pair goes unnoticed. The start-up test, which checks that the other pages follow the first paint, knows only one board, with its page counts fixed. Please cover these answers and settings separately, run the start-up test with more and fewer offered pages, and check that each offered entry opens its own page.

The entries test is a table of cases, each with the board's answers, two settings and the set of entries that should be hidden. The table is sound in form, but its inputs are correlated. The case called "kind 2, some" answers true for functions 4 and 7 and false for 5 and 10. In the other kind 2 cases the four answers agree: all true or none given. So no case gives 4 and 7 different answers, and none separates 5 from 10.

To see what that costs, suppose the window used the answer for function 4 to decide about usbswitch and the answer for 7 to decide about gpiocontrol. Under "kind 2, some" both answers are true, so both entries stay visible, fancontrol and buzzer are hidden, and the expectation holds. A case with 4 and 5 true and 7 and 10 false expects usbswitch and buzzer hidden. The mixed-up window would hide gpiocontrol there instead of usbswitch, and the check would fail.

Together the two mixed cases give each function a pattern of its own: true and true for 4, false and true for 5, true and false for 7, false and false for 10. That is the smallest addition that separates all four, so I do not need a case for each of the sixteen combinations. I add one more, where only function 10 is answered and the other queries fail, because it shows that failed queries do not take a later positive answer with them.

The two settings have the same problem. The last case sets alwaysWdt to 1 and failover to 0 at once and expects both watchdog and failover to be hidden. A window that hid both entries because of alwaysWdt alone would satisfy it. With alwaysWdt at 1 and failover at 1, only watchdog should be hidden. With both at 0, only failover should be. I keep the combined case, since it still shows that the two effects add up.

I also want the smallest shell these inputs produce on a kind 2 board: no feature answered, alwaysWdt at 1 and failover at 0. It hides the four board entries plus watchdog and failover, six in all. It joins the board's reasons for hiding an entry with the settings' reasons, which the present table never does, because its combined settings case runs on a board that offers everything.

The start-up test has a different limitation. It loops over show being 1 and 0, but always on the fixture's own board. It therefore expects 6 pages to be built in turn and 4 to stay pending, and those numbers are written into several checks. They are right for a board without the GPIO, fan, USB power and buzzer pages. They say nothing about a board that has them, where the start has the most work to postpone.

With all four features, the numbers become 10 pages in turn and 0 left. With the fewest pages they are 4 in turn and 6 left. In each case the two add up to the 10 pages that wait once the first page is built, so the pendingPages check at the start can keep its constant. The later checks have to take their numbers from the case instead, including the count of pages built before a paint, which subtracts from the number expected in turn.

I run each of the three boards both shown and in the tray, which makes six starts. Both matter, because the test treats them differently: a shown window must paint before it builds any other page or the tray, while a window started in the tray has its tray at once. Pairing every board with both keeps the original two starts intact and applies the same strict checks to the new ones.

Both tests then need a board scripted from a few values. At present the entries loop creates a ScriptedApi, fills four fields and replaces the fixture's api. Copying that into the start-up test would be easy, but the order in it is significant: the facade initialises its adapter when it is constructed, so initStatus has to be in the script before that. I prefer one fixture function, useBoard, that keeps this order in a single place, with defaults for the values most tests leave alone.

Replacing the board also has a lifetime condition. The window is given a plain pointer to the facade, and assigning a new Api destroys the old facade. In both loops the window is local to the loop body, so it is gone before the next board comes in. A later test could easily break this by changing the board under a live window, so I state the condition in the comment on useBoard rather than leave it to be discovered.

The remaining gap is the step from an entry to its page. On a board with all features I go through the nine entries besides hwinfo, request each by its key, and expect the page with the matching name to be current and that entry alone to be selected. This catches a wrong or missing association for the optional entries, which a check of hidden entries cannot do, since it only looks at the sidebar.

The same walk can confirm that pages are built on demand. The window is not shown and no events are processed, so building in turn has no chance to run, and each first visit should lower pendingPages by exactly one. A second pass over the same entries should leave the number unchanged. I do not expect it to reach zero: the stack also has a diagnostic page without a sidebar entry, which probably still waits at that point. Comparing the counts before and after avoids depending on that.

Failures have to be easy to attribute now that there are more cases. The start-up checks print show, which no longer identifies a start when three boards share each value. Giving each start a short description and putting it in a SCOPED_TRACE attaches it to each failure in that iteration, without rewriting the messages of checks that stay as they are. In the walk, the page name and the selected key already appear in the compared values, and the count check prints the key.

No existing expectation is dropped. The old cases stay in the table, the two old starts keep their 6 and 4, and the comment that describes the fixture's board gives way to one that fits all the starts. The cost is some extra running time for four more windows in one test and five more in the other. The pages are filled with recorders rather than the real widgets, so I expect that to be small, and the existing 20000 ms bound still applies to each start separately.

@@ -35,6 +35,21 @@
 
     std::unique_ptr<MainWindow> make() {
         return std::make_unique<MainWindow>(nullptr, ShellParts{&link.manager, api.facade.get(), &rec.factory});
+    }
+    // The board's answers by function number (4 GPIO, 5 fan, 7 USB power,
+    // 10 buzzer); a function left out: its query fails.
+    using Features = std::map<int, bool>;
+    static Features allFeatures() { return {{4, true}, {5, true}, {7, true}, {10, true}}; }
+    // Puts in a board for the windows made from now on. The facade before it
+    // goes, so no window made on that one may be left. The script is complete
+    // before the facade is made: the facade initialises the library at once.
+    void useBoard(const Features& features, int kind = 2, uint32_t kindStatus = 0, uint32_t initStatus = 0) {
+        auto script = std::make_unique<shelltest::ScriptedApi>();
+        script->kind = kind;
+        script->kindStatus = kindStatus;
+        script->features = features;
+        script->initStatus = initStatus;
+        api = shelltest::Api(std::move(script));
     }
     static QSet<QString> hidden(MainWindow& w) {
         QSet<QString> keys;
@@ -66,18 +81,20 @@
         {"kind 2, all", 2, 0, {{4, true}, {5, true}, {7, true}, {10, true}}, 0, 1, 0, {}},
         {"kind 2, none answered", 2, 0, {}, 0, 1, 0, {"gpiocontrol", "fancontrol", "usbswitch", "buzzer"}},
         {"kind 2, some", 2, 0, {{4, true}, {5, false}, {7, true}, {10, false}}, 0, 1, 0, {"fancontrol", "buzzer"}},
+        // With the case above, no two functions are answered alike in both.
+        {"kind 2, GPIO and fan", 2, 0, {{4, true}, {5, true}, {7, false}, {10, false}}, 0, 1, 0,
+         {"usbswitch", "buzzer"}},
+        {"kind 2, only buzzer answered", 2, 0, {{10, true}}, 0, 1, 0, {"gpiocontrol", "fancontrol", "usbswitch"}},
         {"kind query fails", 2, 0xFFFFF0FF, {}, 0, 1, 0, board},
-        {"library not ready", 2, 0, {{4, true}, {5, true}, {7, true}, {10, true}}, 0, 1, 0xFFFFFFFF, board},
-        {"always watchdog, no failover", 2, 0, {{4, true}, {5, true}, {7, true}, {10, true}}, 1, 0, 0,
-         {"watchdog", "failover"}},
+        {"library not ready", 2, 0, allFeatures(), 0, 1, 0xFFFFFFFF, board},
+        {"always watchdog", 2, 0, allFeatures(), 1, 1, 0, {"watchdog"}},
+        {"no failover", 2, 0, allFeatures(), 0, 0, 0, {"failover"}},
+        {"always watchdog, no failover", 2, 0, allFeatures(), 1, 0, 0, {"watchdog", "failover"}},
+        {"none answered, always watchdog, no failover", 2, 0, {}, 1, 0, 0,
+         {"gpiocontrol", "fancontrol", "usbswitch", "buzzer", "watchdog", "failover"}},
     };
     for (const Case& c : cases) {
-        auto script = std::make_unique<shelltest::ScriptedApi>();
-        script->kind = c.kind;
-        script->kindStatus = c.kindStatus;
-        script->features = c.features;
-        script->initStatus = c.initStatus;
-        api = shelltest::Api(std::move(script));
+        useBoard(c.features, c.kind, c.kindStatus, c.initStatus);
         settings.alwaysWdt = c.alwaysWdt;
         settings.failoverCapable = c.failover;
         auto w = make();
@@ -98,6 +115,26 @@
         EXPECT_EQ(current(*w), first + "Page") << c.what;
         EXPECT_EQ(selected(*w), QStringList{first}) << c.what;
     }
+}
+
+// On a board with all the features each entry opens the page of its own
+// name; the page is built on the first visit and not again.
+TEST_F(MainWindowTest, EachOfferedEntryOpensItsPage) {
+    useBoard(allFeatures());
+    auto w = make();
+    StackedPageWidget* stack = w->pageStack();
+    const QStringList others{"fancontrol", "gpiocontrol", "i2ccontrol", "usbswitch", "buzzer",
+                             "appmonitor", "watchdog",    "failover",   "pwschdule"};
+    for (const QString& key : others) {
+        const int waiting = stack->pendingPages();
+        w->sideBar()->notifycurrentWidgetChanged(key);
+        EXPECT_EQ(current(*w), key + "Page");
+        EXPECT_EQ(selected(*w), QStringList{key});
+        EXPECT_EQ(stack->pendingPages(), waiting - 1) << qPrintable(key);
+    }
+    const int left = stack->pendingPages();
+    for (const QString& key : others) w->sideBar()->notifycurrentWidgetChanged(key);
+    EXPECT_EQ(stack->pendingPages(), left);
 }
 
 // The title bar is the window's own: the window is a frameless top level
@@ -255,14 +292,33 @@
             return false;
         }
     };
-    for (int show : {1, 0}) {
+    struct Start {
+        const char* what;
+        int show;
+        Features features;
+        int alwaysWdt, failover;
+        int inTurn, left;  // pages built one per turn; pages not offered
+    } starts[] = {
+        {"shown, no features", 1, {}, 0, 1, 6, 4},
+        {"in the tray, no features", 0, {}, 0, 1, 6, 4},
+        {"shown, all features", 1, allFeatures(), 0, 1, 10, 0},
+        {"in the tray, all features", 0, allFeatures(), 0, 1, 10, 0},
+        {"shown, fewest pages", 1, {}, 1, 0, 4, 6},
+        {"in the tray, fewest pages", 0, {}, 1, 0, 4, 6},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        const int show = s.show;
+        useBoard(s.features);
+        settings.alwaysWdt = s.alwaysWdt;
+        settings.failoverCapable = s.failover;
         settings.advanced[0] = show;
         auto w = make();
         StackedPageWidget* stack = w->pageStack();
-        // The first page is built; the board of the fixture offers no GPIO,
-        // fan, USB power or buzzer page, and those wait to be asked for.
+        // The first page is built; of the other ten, those the board or the
+        // settings do not offer wait to be asked for.
         EXPECT_EQ(stack->pendingPages(), 10) << show;
-        EXPECT_EQ(stack->pagesToBuildInTurn(), 6) << show;
+        EXPECT_EQ(stack->pagesToBuildInTurn(), s.inTurn) << show;
         EXPECT_EQ(current(*w), "hwinfoPage");
         PaintCount count;
         count.window = w.get();
@@ -270,7 +326,7 @@
         auto trayMade = [&w] { return w->findChild<SystemTrayWidget*>() != nullptr; };
         EXPECT_FALSE(trayMade()) << show;
         w->showApplication();
-        EXPECT_EQ(stack->pagesToBuildInTurn(), 6) << show;
+        EXPECT_EQ(stack->pagesToBuildInTurn(), s.inTurn) << show;
         EXPECT_EQ(trayMade(), show == 0);
         int turns = 0;
         int builtBeforePaint = 0;
@@ -280,14 +336,14 @@
             QCoreApplication::processEvents();  // one turn
             ++turns;
             if (count.paints == 0) {
-                builtBeforePaint = std::max(builtBeforePaint, 6 - stack->pagesToBuildInTurn());
+                builtBeforePaint = std::max(builtBeforePaint, s.inTurn - stack->pagesToBuildInTurn());
                 trayBeforePaint = trayBeforePaint || trayMade();
             }
         }
         qApp->removeEventFilter(&count);
         EXPECT_EQ(stack->pagesToBuildInTurn(), 0) << show << " after " << turns << " turns";
-        EXPECT_EQ(stack->pendingPages(), 4) << show;
-        EXPECT_GE(turns, 6) << show;  // one page a turn
+        EXPECT_EQ(stack->pendingPages(), s.left) << show;
+        EXPECT_GE(turns, s.inTurn) << show;  // one page a turn
         if (show == 1) {
             EXPECT_GT(count.paints, 0);
             EXPECT_EQ(builtBeforePaint, 0);
